The modal-box tests in the alert suite queue their key presses and clicks on the message thread, each holding references to the box under test. A queued step that outlasts its box still runs later, in another box's loop, against destroyed objects. In the REPORT test, a report box that ignores its button keeps the run waiting forever, because the existing time limit covers the alert only. Make such faults show up as ordinary failures: late steps should do nothing, and a stuck report box should be ended and reported. Cover both behaviours with cases, and keep all existing expectations.

The modal tests here share one pattern. They call runAnswered with a lambda that plays the user, and that lambda often posts a further step with juce::MessageManager::callAsync. The lambdas capture the box, or the unique_ptr that owns it, by reference. That is only safe while the box's loop is still the one dispatching messages, and nothing in the present lines guarantees this.

The return-key test shows the problem best. For kind 2 the return key ends the box, and the escape step is posted right after the key press. The step does check isCurrentlyModal, but it does so through the captured unique_ptr. The check therefore protects against a box that has ended, and not against a box that has been destroyed.

Take kind 2 with its values. Return is pressed, the box heads for rightmostButton, and the escape lambda sits in the queue. If the loop returns before that lambda is dispatched, the result is still correct and the row passes. The unique_ptr then goes out of scope. Kind 2 is the last row, so the lambda would run in the loop of whichever modal test comes next and dereference a dead reference. Whether the loop can really stop at that point depends on how JUCE slices its dispatching. I think it probably can, because a modal loop runs in short time slices, and a test should not rest on that detail.

The HELP test has a weaker form of the same fault. Its OK click is posted without any check on the box. If HELP closed the box by mistake, that click could arrive after the row's box is gone, and a plain wrong result would turn into a crash somewhere else.

The two cases for the multiple-devices box post nothing extra, but the outer lambda is itself queued: runAnswered hands it to callAsync before it calls runModal. This box ends by itself when it gains the focus with no device attached, so it is the likeliest one to be finished before its answer arrives. The same protection belongs there.

The REPORT test has a second, separate fault. Clicking REPORT opens an ErrorReporterBox with its own modal loop, nested in the alert's loop. runAnswered does give up after 20000 ms and ends its box with unansweredBox, which is -99, but it ends only the box it was given. If the report box ignored its button, the alert would be ended while the inner loop carried on, and the test would never return.

The comment in that test says that without the OK click the test would never end. That is not accurate for the alert, since the give-up ends it eventually. The case that really never ends is the report box staying open, and the comment does not mention it. I want the comment to state what the missing click actually costs.

For late steps I use one small wrapper, whileOpen. It takes the box and the step and returns a function that holds a juce::Component::SafePointer to the box. When the function is dispatched, it runs the step only if the pointer is still set and the box is still modal. A destroyed box gives a null pointer and an ended box fails the isCurrentlyModal check, so neither case touches a captured reference.

Adding more isCurrentlyModal checks inside the lambdas would not help, because calling anything on the box through a dangling reference is already the error. Draining the message queue after each runAnswered would also be possible, but it would run the late steps instead of leaving them out, and it says nothing about which box a step belongs to. Putting the protection into runAnswered itself would reach other suites and would still miss the steps that the lambdas post themselves.

The alert must count as open while the report box lies over it, because the OK click is posted from inside the report box's loop. That is why the wrapper passes false to isCurrentlyModal, as the return-key test already does: any box on the modal stack then qualifies, and not just the foremost one. With true, the step that looks for the report box would be skipped, nothing would answer that box and the test would never return.

For the nested loop I add a timer, NestedBoxGiveUp, which the test points at the report box just before it presses the button. After 5000 ms it ends the box with unansweredBox and sets gaveUp, but only if the box still exists and is still modal. I prefer this to checking the box in the very next message, since that would demand that a send closes it within one message, and the test does not need such a strict rule. The timer is a local object of the row, so it stops when the row ends.

Take the "sent" row with a report box that ignores SEND. Under the present lines the OK click ends the alert, the report box's loop keeps running and the test hangs. Under the new lines the alert ends the same way, the timer ends the report box after 5000 ms, gaveUp is true and the new EXPECT_FALSE fails under the trace "sent". With a working box the timer never gets to act, and the row ends with rightmostButton and REPORT disabled as it does now.

Both helpers deserve cases of their own, because in a healthy run they do nothing visible. One case ends a box, queues a step for it, destroys it and runs a second box. The late step is ahead of the second box's click in the queue, so it is dispatched in that loop and must leave its flag false. The other case opens a box over another one and leaves it unanswered with a limit of 50 ms. The upper box must return unansweredBox, and the lower one must still take its OK click and return rightmostButton.

The existing checks keep their expected values. In the return-key rows, kinds 0 and 8 still have to end with otherButton after escape, and kind 2 still has to end with rightmostButton. In the HELP rows the opened addresses are compared as before. The only additional demand on the program is that the report box closes on its own button, which the REPORT test already takes for granted.

@@ -40,6 +40,42 @@
 // Lives at namespace scope because the rows of the first test's table hold references to device
 // facts.
 const AlertDeviceFacts noDevice;
+
+/** Wraps a step that answers `box`, so that it does nothing once the box has ended or is gone.
+    A queued step is not tied to the box's loop: when the loop ends first, the step stays in the
+    queue and runs in the loop of a later box, when what it refers to may be destroyed. */
+std::function<void()> whileOpen (Modal& box, std::function<void()> step)
+{
+    return [target = juce::Component::SafePointer<Modal> (&box), run = std::move (step)] {
+        auto* open = target.getComponent();
+        if (open != nullptr && open->isCurrentlyModal (false))
+            run();
+    };
+}
+
+/** Ends a box that was opened over the one runAnswered() runs, when nothing else has ended it in
+    time. runAnswered() gives up on its own box only; the loop of a box left open above that one
+    would keep the test from ever returning. */
+struct NestedBoxGiveUp : juce::Timer
+{
+    void watch (Modal& nested, int giveUpMs = 5000)
+    {
+        box = &nested;
+        startTimer (giveUpMs);
+    }
+    void timerCallback() override
+    {
+        stopTimer();
+        auto* open = box.getComponent();
+        if (open != nullptr && open->isCurrentlyModal (false))
+        {
+            gaveUp = true;
+            open->exitModalState (unansweredBox);
+        }
+    }
+    juce::Component::SafePointer<Modal> box;
+    bool gaveUp = false;
+};
 } // namespace
 
 // Kinds 4, 8 and 12 are not in this table; their text or buttons are checked in later tests, 4 and
@@ -279,6 +315,42 @@
     EXPECT_EQ (longText.getWidth(), ModalBox::defaultWidth);
 }
 
+// The tests below queue their answers on the message thread. An answer that outlasts its box must
+// not reach it, and a box left open over another one must not hold the test for ever.
+TEST (BoxAnswers, AStepQueuedForAnEndedBoxIsLeftOut)
+{
+    bool lateStepRan = false;
+    {
+        VornAlertBox ended (nullptr, "text", {}, "OK", {}, false);
+        const int result = runAnswered (ended, whileOpen (ended, [&ended] { ended.getRightButton()->triggerClick(); }));
+        EXPECT_EQ (result, ModalResult::rightmostButton);
+        juce::MessageManager::callAsync (whileOpen (ended, [&lateStepRan] { lateStepRan = true; }));
+    }
+    // The late step is ahead of this box's click in the queue, so this loop dispatches it, after
+    // its own box has been destroyed.
+    VornAlertBox next (nullptr, "text", {}, "OK", {}, false);
+    const int result = runAnswered (next, whileOpen (next, [&next] { next.getRightButton()->triggerClick(); }));
+    EXPECT_EQ (result, ModalResult::rightmostButton);
+    EXPECT_FALSE (lateStepRan);
+}
+
+TEST (BoxAnswers, ABoxLeftOpenOverAnotherIsEnded)
+{
+    VornAlertBox lower (nullptr, "text", {}, "OK", {}, false);
+    VornAlertBox upper (nullptr, "text", {}, "OK", {}, false);
+    NestedBoxGiveUp giveUp;
+    int upperResult = 0;
+    const int result = runAnswered (lower, whileOpen (lower, [&] {
+        // Nobody answers the upper box: only the timer can end its loop.
+        giveUp.watch (upper, 50);
+        upperResult = upper.runModal();
+        lower.getRightButton()->triggerClick();
+    }));
+    EXPECT_TRUE (giveUp.gaveUp);
+    EXPECT_EQ (upperResult, unansweredBox);
+    EXPECT_EQ (result, ModalResult::rightmostButton) << "the lower box still takes its answer";
+}
+
 // Return answers an alert's rightmost button, except where that button erases the device:
 // there it takes a click, and return followed by escape cancels.
 TEST (VornAlertBox, TheReturnKeyNeverStartsAReset)
@@ -298,16 +370,15 @@
     {
         SCOPED_TRACE (c.kind);
         std::unique_ptr<VornAlertBox> box (showDeviceAlert (c.kind, nullptr));
-        const int result = runAnswered (*box, [&box] {
+        const int result = runAnswered (*box, whileOpen (*box, [&box] {
             box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
             // Escape is posted, so it comes after return has been dealt with. For kind 2 return
-            // has already ended the box, which is then no longer modal, and escape is left out so
-            // that it cannot affect the result.
-            juce::MessageManager::callAsync ([&box] {
-                if (box->isCurrentlyModal (false))
-                    box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-            });
-        });
+            // has already ended the box, which may even be destroyed by then, and whileOpen()
+            // leaves escape out.
+            juce::MessageManager::callAsync (whileOpen (*box, [&box] {
+                box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            }));
+        }));
         EXPECT_EQ (result, c.result);
     }
 }
@@ -333,12 +404,13 @@
         VornAlertBox box (nullptr, "text", {}, "OK", {}, false);
         box.setHelpButton ("Help", c.link);
         box.setHelpQuery (c.query);
-        const int result = runAnswered (box, [&box] {
+        const int result = runAnswered (box, whileOpen (box, [&box] {
             box.getHelpButton()->triggerClick();
             // The OK click is posted from a later message, so HELP's click is handled first. Had
-            // HELP closed the box, the result would not be the rightmost button's.
-            juce::MessageManager::callAsync ([&box] { box.getRightButton()->triggerClick(); });
-        });
+            // HELP closed the box, the OK click would be left out and the result would not be the
+            // rightmost button's.
+            juce::MessageManager::callAsync (whileOpen (box, [&box] { box.getRightButton()->triggerClick(); }));
+        }));
         EXPECT_EQ (result, ModalResult::rightmostButton) << "HELP leaves the box open";
         EXPECT_EQ (browser.opened, c.expected != nullptr ? juce::StringArray (c.expected) : juce::StringArray());
     }
@@ -361,22 +433,29 @@
         std::unique_ptr<VornAlertBox> alert (showErrorAlert (LinkoraError { 12, 3 }, (Device*) nullptr));
         ASSERT_NE (alert->getLeftButton(), nullptr);
         bool reportBoxSeen = false;
-        const int result = runAnswered (*alert, [&] {
+        NestedBoxGiveUp reportGiveUp;
+        const int result = runAnswered (*alert, whileOpen (*alert, [&] {
             // The click arrives first and opens the report box, whose own loop runs the rest.
             alert->getLeftButton()->triggerClick();
-            juce::MessageManager::callAsync ([&] {
+            juce::MessageManager::callAsync (whileOpen (*alert, [&] {
                 // The report box is found as the component that is modal at this moment. The cast
                 // gives null if it did not open, and reportBoxSeen then fails the test below.
                 auto* reporter = dynamic_cast<ErrorReporterBox*> (juce::Component::getCurrentlyModalComponent());
                 reportBoxSeen = reporter != nullptr;
                 if (reporter != nullptr)
+                {
+                    // Should the button not close the report box, its loop would never return:
+                    // the alert's own time limit does not reach it.
+                    reportGiveUp.watch (*reporter);
                     reporter->buttonClicked (c.cancel ? reporter->getMiddleButton() : reporter->getSendButton());
+                }
                 // Posted whether or not the report box was found, because without this click the
-                // alert would stay open and the test would never end.
-                juce::MessageManager::callAsync ([&] { alert->getRightButton()->triggerClick(); });
-            });
-        });
+                // alert would stay open until runAnswered() gives up on it.
+                juce::MessageManager::callAsync (whileOpen (*alert, [&] { alert->getRightButton()->triggerClick(); }));
+            }));
+        }));
         EXPECT_TRUE (reportBoxSeen);
+        EXPECT_FALSE (reportGiveUp.gaveUp) << "the report box closes on its own button";
         EXPECT_EQ (result, ModalResult::rightmostButton);
         // The alert has ended but the pointer still owns it, so the state REPORT was left in can
         // be read.
@@ -393,13 +472,15 @@
         ASSERT_NE (box.getRightButton(), nullptr);
         EXPECT_EQ (box.getMiddleButton(), nullptr);
         // No device manager: no device at all, so the check on focus ends the box.
-        const int result = runAnswered (box, [&box] { box.focusGained (juce::Component::focusChangedDirectly); });
+        // Should showing the box give it the focus, it has ended before this step, which is then
+        // left out; the result is the same.
+        const int result = runAnswered (box, whileOpen (box, [&box] { box.focusGained (juce::Component::focusChangedDirectly); }));
         EXPECT_EQ (result, ModalResult::deviceListChanged);
     }
     {
         // The user may put the box away with both devices still attached.
         VornMultipleDevicesAlertBox box (nullptr);
-        const int result = runAnswered (box, [&box] { box.getRightButton()->triggerClick(); });
+        const int result = runAnswered (box, whileOpen (box, [&box] { box.getRightButton()->triggerClick(); }));
         EXPECT_EQ (result, ModalResult::rightmostButton);
     }
 }
